The block pool tests leave several promises of the pool's header unchecked. They try a size just above the largest kept one, but not the largest kept size itself. They fill a thread's pool with blocks of a single size, so a bound applied per size would go unnoticed, and so would room that is not reused after a block is taken. The limits of a grain and the deletion of a derived object through its base are not covered either. Please cover these cases, so that a bookkeeping mistake in the pool fails a test.

The pool makes a handful of precise promises in its header. Blocks are kept by size rounded up to `kGrain`, which is 16, and sizes above `kLargestKept`, which is 2048, always go back to the heap. A thread keeps at most `kKeptBytes`, and a class deleted through a base pointer needs a virtual destructor so that `Give` learns the right size. The present checks touch some of these promises at one convenient point, and a wrong implementation could satisfy them.

`BigBlocksAreNeverKept` is the clearest example. It takes and gives a block of `kLargestKept + 1`, that is 2049 bytes, and expects a kept count of 0. Suppose the pool compared with `>=` instead of `>` and refused 2048 as well: the count for 2049 would still be 0 and the test would pass. With the new lines, a block of 2048 bytes is given first and `KeptCount` must return 1 for it, so that mistake fails at once. The 2049-byte request that follows must not receive the kept block, and the count for 2048 must still be 1 after the big block is given back.

The byte bound has a similar gap. The existing worker checks `kept * size` against `kKeptBytes`, which multiplies a single size. The header speaks of the bytes a thread keeps, not the bytes it keeps per size. A pool with a separate budget for each size would satisfy that check and yet hold several times the intended memory.

To separate the two readings, I use two sizes, 60 and 100 grains, or 960 and 1600 bytes. `kKeptBytes` is 4194304, so `kKeptBytes / size` gives 4369 blocks of 960 bytes and 2621 blocks of 1600 bytes. Those are 4194240 and 4193600 bytes, each within the bound when taken alone. A per-size budget would keep both sets, 8387840 bytes in total, and fail the `EXPECT_LE` on the sum. A shared budget has only 64 bytes left after the first set, so the blocks of the second size have to go back to the heap.

I do not assert the exact number of blocks kept. The header gives a maximum and does not say that the pool fills it to the last possible block, so an exact count would tie the test to an implementation detail. A check that something is kept, together with the upper limit, is enough here. In the existing bound test I add one more step at the point where the pool has stopped keeping blocks. Taking a block must lower the count by one, and giving it back must restore the count. If the pool forgot to subtract the bytes on `Take`, it would treat itself as full and send that block to the heap.

For the grain I want both edges and not just two neighbouring sizes. The last size of the chosen grain is 960 and the first is 945. A block taken and given as 945 must be counted under 960, while 944 and 961 must both report 0, because they belong to the grains on either side. The block is then taken again for 960 bytes and must be the same one. I also write its last byte: if the heap request had been for 945 bytes without rounding, that write would be out of bounds, and a build with an address sanitiser should report it. In a plain build the write is harmless as long as the pool rounds as it promises.

The derived-class promise needs a type to exercise it. `TPooled` already declares the pooled operators but has no virtual destructor, so deleting a derived object through it would be undefined behaviour. A virtual destructor on `TPooled` plus a small derived struct with 300 more bytes is less code than a second pair of classes with the same two operators. The extra 300 bytes span many grains, so the two classes cannot fall into the same one. After the delete, the count for the derived size must be 1 and the count for the base size must be 0.

Making `TPooled` polymorphic enlarges it by a pointer and perhaps some padding, which probably affects no other test. Its fields and their initial values stay as they are, so it can still show whether an object is built afresh. The elision that compilers may apply to global `new` and `delete` does not extend to class-specific operators, so the delete does reach `Give`.

I run each new case on a thread of its own, and I move the big-block test there too. What a thread keeps belongs to that thread, so a new thread starts empty, and the checks can state plain counts such as 1 or 0 instead of differences from an earlier count. Blocks left by other tests on the main thread cannot use up the bound or disturb a count. The file already creates a thread and joins it inside a test, so I follow that form and do not introduce a helper.

Nothing in the pool itself has to change, since every expectation follows from what the header promises. The sizes are derived from `kGrain`, `kLargestKept` and `kKeptBytes`, or from `sizeof`, so the edge cases move with the constants if someone tunes them moderately. A much larger grain would push the chosen sizes above the largest kept one, and the failures would then show that the sizes need another look.

@@ -12,9 +12,15 @@
 struct TPooled {
     static void* operator new(std::size_t size) { return block_pool::Take(size); }
     static void operator delete(void* p, std::size_t size) noexcept { block_pool::Give(p, size); }
+    virtual ~TPooled() = default;
     int Number = 7;
     std::string Text = "fresh";
     char Padding[600] = {};
+};
+
+// Inherits the pooled operators and is bigger than its base by many grains.
+struct TPooledDerived : TPooled {
+    char More[300] = {};
 };
 
 // Sizes no other test of this program allocates through the pool.
@@ -39,6 +45,24 @@
     block_pool::Give(other, kOtherSize);
 }
 
+TEST(BlockPool, TheSizesOfOneGrainShareABlockAndTheirNeighboursDoNot) {
+    std::thread worker([] {
+        constexpr std::size_t last = 60 * block_pool::kGrain;
+        constexpr std::size_t first = last - block_pool::kGrain + 1;
+        void* block = block_pool::Take(first);
+        block_pool::Give(block, first);
+        EXPECT_EQ(block_pool::KeptCount(last), 1u);
+        EXPECT_EQ(block_pool::KeptCount(first - 1), 0u);
+        EXPECT_EQ(block_pool::KeptCount(last + 1), 0u);
+        void* again = block_pool::Take(last);
+        EXPECT_EQ(again, block);
+        // Taken for the first size, the block has room for the last one too.
+        static_cast<char*>(again)[last - 1] = 'x';
+        block_pool::Give(again, last);
+    });
+    worker.join();
+}
+
 TEST(BlockPool, AnObjectBuiltInAKeptBlockIsFresh) {
     auto* used = new TPooled;
     used->Number = 99;
@@ -55,9 +79,20 @@
 }
 
 TEST(BlockPool, BigBlocksAreNeverKept) {
-    constexpr std::size_t big = block_pool::kLargestKept + 1;
-    block_pool::Give(block_pool::Take(big), big);
-    EXPECT_EQ(block_pool::KeptCount(big), 0u);
+    std::thread worker([] {
+        constexpr std::size_t largest = block_pool::kLargestKept;
+        constexpr std::size_t big = largest + 1;
+        // The largest kept size is itself kept, but serves no bigger request.
+        void* kept = block_pool::Take(largest);
+        block_pool::Give(kept, largest);
+        EXPECT_EQ(block_pool::KeptCount(largest), 1u);
+        void* block = block_pool::Take(big);
+        EXPECT_NE(block, kept);
+        block_pool::Give(block, big);
+        EXPECT_EQ(block_pool::KeptCount(big), 0u);
+        EXPECT_EQ(block_pool::KeptCount(largest), 1u);
+    });
+    worker.join();
 }
 
 TEST(BlockPool, AThreadKeepsNoMoreThanItsBound) {
@@ -72,11 +107,34 @@
         EXPECT_GT(kept, 0u);
         EXPECT_LE(kept * size, block_pool::kKeptBytes);
         EXPECT_LT(kept, bound);
+        // A block taken from a full pool leaves room to keep it again.
+        void* block = block_pool::Take(size);
+        EXPECT_EQ(block_pool::KeptCount(size), kept - 1);
+        block_pool::Give(block, size);
+        EXPECT_EQ(block_pool::KeptCount(size), kept);
     });
     worker.join();
     // What the worker kept was its own, and went with it (the leak checker
     // of the sanitised build sees to the freeing).
     EXPECT_EQ(block_pool::KeptCount(size), 0u);
+}
+
+TEST(BlockPool, BlocksOfDifferentSizesShareOneBound) {
+    std::thread worker([] {
+        constexpr std::size_t sizes[] = {60 * block_pool::kGrain, 100 * block_pool::kGrain};
+        for (const std::size_t size : sizes) {
+            // The blocks of one size alone stay within the bound.
+            const std::size_t count = block_pool::kKeptBytes / size;
+            std::vector<void*> blocks;
+            for (std::size_t i = 0; i < count; ++i) blocks.push_back(block_pool::Take(size));
+            for (void* block : blocks) block_pool::Give(block, size);
+        }
+        std::size_t kept = 0;
+        for (const std::size_t size : sizes) kept += block_pool::KeptCount(size) * size;
+        EXPECT_GT(kept, 0u);
+        EXPECT_LE(kept, block_pool::kKeptBytes);
+    });
+    worker.join();
 }
 
 TEST(BlockPool, ABlockMayBeFreedOnAnotherThread) {
@@ -88,3 +146,13 @@
     other.join();
     EXPECT_EQ(block_pool::KeptCount(kOtherSize + 100), 0u);
 }
+
+TEST(BlockPool, AnObjectDeletedThroughItsBaseIsKeptByItsOwnSize) {
+    std::thread worker([] {
+        TPooled* object = new TPooledDerived;
+        delete object;
+        EXPECT_EQ(block_pool::KeptCount(sizeof(TPooledDerived)), 1u);
+        EXPECT_EQ(block_pool::KeptCount(sizeof(TPooled)), 0u);
+    });
+    worker.join();
+}
